The locked-document tests release the lock while the same run of the program is still going. No case covers the program ending and starting again while another program still holds the document. A document the archive has already accepted must not be stored a second time by the next run. Please cover a restart under the lock for accepted, untouched and failing documents, including what happens once the lock is released.

The test checks the outcome while the document is locked, then releases the lock, ticks once and checks `afterwards`. Nothing between those two checks replaces the service, so the run that failed to move the document is also the run that moves it in the end. Whatever that service remembers in memory is enough to pass. The program is meant to keep an acceptance across a restart, through the watch folder's claim files or the journal beside the executable. These cases would not notice if that record were missing or ignored.

I add a `restarts` member to `LockCase` with a default of `false`, so the existing initialisers keep their meaning and skip the new step. A separate `TEST_P` would have to repeat the setup that places the lock either before the pass or just after the handoff. The restart is only an extra stage between two existing checks, so a condition in the same body is the smaller change. The step belongs after the check on `kMoveFailure`. That check limits the reports of one run to one, and a second run may well report the failure again, so it should count before the restart.

Take `12345-A.pdf` with access `r`, share `r` and `afterHandoff` true. Today it is `Accepted` while locked, and one tick after the release it is `Imported`, all within one run. With `restarts` set, it is `Accepted`, `restart()` and `start()` bring up a new service with a new journal, two ticks pass under the same lock, and it must still be `Accepted`. After the release and one tick it must be `Imported`. If the new run had lost the acceptance, it would hand the document over again. The invariant checker requires exactly one copy in the store, so that second copy fails the test.

`999-B.pdf` has no patient, so it takes the other road: `Waiting` before and after the restart, then `Failed` once released. The document held with share `-` before the pass is also `Waiting`, but it must end as `Imported`, because no run could take it earlier. The exclusive lock placed after the handoff is worth its own case, since the new run meets a document it cannot open and has to rely on the recorded acceptance when the lock goes. I leave out a restart for the attributes-only lock, because that document is already `Imported` while the handle is open and has nothing left to wait for.

`restart()` leaves the service as after a program start, so `start()` has to follow it before the ticks. The lock belongs to the fixture and is held by a separate process, so it outlives the old service. The test should also confirm that `777-Nebenbei.pdf` stays `Imported` across the restart, since the second run must not disturb a finished document. The new cases go at the end of the list, so the index-based names of the existing ones do not shift.

@@ -63,6 +63,7 @@
     bool afterHandoff;  // locked the moment the archive has taken it, else before the pass
     Outcome whileLocked;
     Outcome afterwards;
+    bool restarts = false;  // the program ends and starts again while it is locked
 };
 
 class LockedDocument : public FaultFixture, public ::testing::WithParamInterface<LockCase> {
@@ -96,6 +97,17 @@
     EXPECT_EQ(outcome(L"777-Nebenbei.pdf"), Outcome::Imported);
     EXPECT_LE(logCount(kMoveFailure), 1);  // reported once at most, not at every tick
 
+    if (c.restarts) {
+        // The new run knows only what the last one left on disk: a document the
+        // archive has taken must not be handed over again.
+        restart();
+        start();
+        ticks(2);
+        ASSERT_TRUE(HoldsInvariant(*docs));
+        EXPECT_EQ(outcome(c.name), c.whileLocked);
+        EXPECT_EQ(outcome(L"777-Nebenbei.pdf"), Outcome::Imported);
+    }
+
     ASSERT_EQ(lock->release(), 0u);
     tick();
     ASSERT_TRUE(HoldsInvariant(*docs));
@@ -113,7 +125,15 @@
                              // Opened without reading or writing (for its attributes only): no obstacle to the move.
                              LockCase{L"12345-A.pdf", L"-", L"rw", true, Outcome::Imported, Outcome::Imported},
                              // A document without patient, locked: it waits, its failure reported once.
-                             LockCase{L"999-B.pdf", L"r", L"r", false, Outcome::Waiting, Outcome::Failed}),
+                             LockCase{L"999-B.pdf", L"r", L"r", false, Outcome::Waiting, Outcome::Failed},
+                             // Accepted, then the program restarts under the lock: the next run only moves it.
+                             LockCase{L"12345-A.pdf", L"r", L"r", true, Outcome::Accepted, Outcome::Imported, true},
+                             LockCase{L"12345-A.pdf", L"r", L"r", false, Outcome::Accepted, Outcome::Imported, true},
+                             LockCase{L"12345-A.pdf", L"r", L"-", true, Outcome::Accepted, Outcome::Imported, true},
+                             // Not taken before the restart: the next run takes it once it is released.
+                             LockCase{L"12345-A.pdf", L"r", L"-", false, Outcome::Waiting, Outcome::Imported, true},
+                             // Without patient: it still waits after the restart, and fails once it is released.
+                             LockCase{L"999-B.pdf", L"r", L"r", false, Outcome::Waiting, Outcome::Failed, true}),
                          CaseIndexName());
 
 // --- a read-only document ---------------------------------------------------------
